The hit flash test repeats itself. It plays some frames and reads the view back four times, with the loop and the read written out at each stage. Three checks each restate the comparison against the level's redness before the hit. In `redness`, the sampling step of 4 appears four times, and the sum and its divisor only agree if all of them match. Please state each of these once, so that the stages of the flash read clearly and a change to the sampling cannot skew the mean. The frame counts, thresholds, messages and saved picture must stay as they are.

The test follows the red flash through four moments: the calm view after 30 frames, the blow after 1 frame, the hurt view after 12 more, and the recovered view after 90 more. At each moment it advances the runner and then calls `renderer->read_frame()`. Three of these use a `for` loop and the blow uses a bare `runner.frame()`, so the same step appears in two shapes. What matters to a reader is the number of frames and the expected redness, and both are buried in the mechanics.

The three redness checks have a similar problem. Each measures an image and compares it with `before` plus a margin, so the baseline is restated in every expectation. What the test really asserts is how much redder the view has become: more than 100 at the blow, more than 40 a fifth of a second later, and less than 10 after recovery. I want those margins to stand alone in the checks.

`redness` has the more fragile repetition. The literal 4 sets the vertical step, the horizontal step and both factors of the divisor. At 640 x 360 the loops take 160 columns and 90 rows, which is 14400 samples, and the divisor is also 14400. If someone changed only the two loop steps to 8, the loops would take 80 by 45, or 3600 samples, while the divisor stayed at 14400. The reported mean would then be a quarter of the true one, and the margins would silently mean something else. A single `stride` constant ties the loops to the divisor, and with the value 4 it gives the same arithmetic as now.

For the repeated step I add a free function, `view_after`, which plays a given number of frames and returns the image read back afterwards. It takes the runner by reference because it advances the game, and the renderer by const reference because `read_frame` is a const member. I considered a helper that only plays frames, but every place that plays a counted run of frames here reads the view straight after, so that would leave half of the repetition in place. A small class holding the runner and the renderer would shorten the calls, but it is too much machinery for one test. Returning the image rather than its redness matters for the hurt view, because that same image is both written to `hit_flash.png` and measured.

For the comparison I use a local lambda, `redder_by`, which captures `before` and returns the redness of an image minus that baseline. It belongs inside the test because the baseline exists only there. Suppose `before` is -20 and the blow measures 105. The present check compares 105 with 80, and the new one compares 125 with 100, so both pass. If the recovered view measures -15, the present check compares -15 with -10 and the new one compares 5 with 10, which again agree. Moving the baseline to the other side could only matter through floating-point rounding for a value practically on the threshold. A failing check also becomes easier to read, since it prints the rise itself next to its margin.

The order of events has to stay exactly as it is. The baseline is taken before `make_damage(20)`, and one frame is played after the damage before the blow is read. The hurt image is read once, 12 frames later, and saved before it is measured. `view_after` finishes its loop before reading, and each expectation evaluates its argument once, so no extra frames slip in. I keep the comment about the fifth of a second because it explains the 12 at 60 frames per second.

No new test case is needed, since the existing expectations already pin down the behaviour this has to preserve. They should pass with the same margins of 100, 40 and 10 and the same messages, and the picture should still be written. Running the test on a machine with a display is the check that counts, because without a window it skips.

@@ -18,13 +18,22 @@
 
 // How far the picture leans to red: the mean of red minus the mean of green and blue.
 double redness(const FrameImage& f) {
+    // A sample of the pixels is enough for a mean: one in `stride` each way.
+    constexpr int stride = 4;
     double lean = 0;
-    for (int y = 0; y < f.height; y += 4)
-        for (int x = 0; x < f.width; x += 4) {
+    for (int y = 0; y < f.height; y += stride)
+        for (int x = 0; x < f.width; x += stride) {
             const unsigned char* c = f.at(x, y);
             lean += c[0] - (c[1] + c[2]) / 2.0;
         }
-    return lean / ((f.width / 4) * (f.height / 4));
+    return lean / ((f.width / stride) * (f.height / stride));
+}
+
+// Plays `frames` more frames of the game and reads back the view as the last of them
+// left it.
+FrameImage view_after(HeadlessRunner& runner, const SceneRenderer& renderer, int frames) {
+    for (int i = 0; i < frames; ++i) runner.frame();
+    return renderer.read_frame();
 }
 
 TEST(HitFlash, AHitTintsTheWholeViewRedAndItFadesAway) {
@@ -40,21 +49,19 @@
     ASSERT_TRUE(renderer->ok()) << renderer->error();
     World& world = runner.world();
     ASSERT_TRUE(tap_level_start(runner));
-    for (int i = 0; i < 30; ++i) runner.frame();
-    const double before = redness(renderer->read_frame());
+    const double before = redness(view_after(runner, *renderer, 30));
+    // How much further a view leans to red than the one before the hit.
+    const auto redder_by = [before](const FrameImage& f) { return redness(f) - before; };
 
     // A creature's blow: the overlay shows with the colour the scene gives it.
     world.find_with_tag("Player")->get_component<player_damage_controller>()->make_damage(20);
-    runner.frame();
-    EXPECT_GT(redness(renderer->read_frame()), before + 100) << "the blow itself floods the view red";
+    EXPECT_GT(redder_by(view_after(runner, *renderer, 1)), 100) << "the blow itself floods the view red";
     // A fifth of a second on, the red has thinned and the field shows through it.
-    for (int i = 0; i < 12; ++i) runner.frame();
-    const FrameImage hurt = renderer->read_frame();
+    const FrameImage hurt = view_after(runner, *renderer, 12);
     EXPECT_TRUE(write_png((dir / "hit_flash.png").string(), hurt));
-    EXPECT_GT(redness(hurt), before + 40) << "the hurt view is still clearly red";
+    EXPECT_GT(redder_by(hurt), 40) << "the hurt view is still clearly red";
 
-    for (int i = 0; i < 90; ++i) runner.frame();
-    EXPECT_LT(redness(renderer->read_frame()), before + 10) << "the flash is gone once the player recovers";
+    EXPECT_LT(redder_by(view_after(runner, *renderer, 90)), 10) << "the flash is gone once the player recovers";
     reset_process_statics();
 }
 
